The block converter can write its decimal and hexadecimal codes in HTML forms, but its window tests only run with that setting off. If the window ignored the setting, or one converting event did, the tests would still pass. Please cover the setting where users meet it: typing, changing the input form, switching it on and off over an existing block, blocks at the warning and progress limits, keeping the first 20000 characters, and dropping a text file. Binary codes, plain text and error messages should be shown to stay the same. The existing checks must remain.

The block converter has two sets of outputs for the same input. BlockEngine::convert takes a showHTML argument, and its header says that the decimal and hexadecimal codes are written in their HTML forms when it is set. The window reads the matching setting from globalVars::showHTML. The values that these tests expect, such as "72 13 98" after typing or "142" for é, are plain codes, so each of them describes the window with the setting off.

The gap matters because the window is where the setting can get lost. If convertBlock passed a constant false to the engine, typing H, Enter and b would still give "72 13 98", and every check around it would pass. The comment beside the direct convertBlock call says that this is how the HTML toggle calls it, but the setting is not on at that point, so the call only shows that é still gives 142.

The first question is what to expect. I could write the HTML text of each code as a literal, but the engine's header describes those forms without spelling them out, and a literal would test their spelling rather than the window. The header also says that Outputs::area holds what the three output areas show, in their order. That makes the engine the right reference for a window test: whatever the engine gives for the current input, form and setting is what the areas must show.

So the fixture gets EngineOutputs, which reads the input area, the popup's row and globalVars::showHTML, and calls BlockEngine::convert without a Progress object. It converts the input to MacRoman first, because convertBlock is documented to take its text in the system encoding. Without that step é would probably reach the engine as a Unicode code point, and the comparison would fail for a reason unrelated to HTML. The engine returns std::nullopt for a form outside its four, and the helper reports that as a failure instead of dereferencing it.

Agreement with the engine is not enough on its own. If both ignored the setting they would agree on plain codes, and the check would prove nothing. ExpectHTMLOf therefore also takes the plain outputs of the same block and requires the decimal and hexadecimal areas to differ from them, while the binary area stays equal. That inequality ties the test to the setting without fixing the exact spelling.

Take "Hi" as an example. With the setting off the three areas read "72 105", "48 69" and "0100 1000 0110 1001". Once SetHTML(true) has run, the first two must differ from those strings and match the engine, and the third must still be "0100 1000 0110 1001". A window that dropped the setting would show "72 105" again and fail on the first inequality. The new test goes through this twice and returns to the plain outputs each time, so a setting that stuck after being switched off would also fail. It also checks that the input, its count of 2 characters and the read-only state of the outputs hold while the setting is on.

SetHTML assigns the setting and then calls convertBlock with the input's text. I prefer this to driving the menu command, because it repeats what the existing comment says about the toggle and depends only on the converter. The command probably does more, such as refreshing the converter window's own fields, and that belongs to another test.

For typing, the setting has to take effect through the key itself. After the existing check on "72 13 98" I set globalVars::showHTML directly, without converting, then press Backspace and type b again. The input is "H\rb" as before, so the plain outputs taken just before are a fair comparison, and the HTML forms can only have come from the key events.

The table of input forms suits the question of which areas may change. Each row names its three titles, and only "Decimal ASCII codes" and "Hexadecimal" have an HTML form. For the row with "72 105" as decimal input, the text area must still read "Hi" and the binary area must keep its groups, while the hexadecimal area must change from "48 69". The row with "7G2" is the exception: all three areas hold kHexMessage, so none of them may change even though one is titled as decimal codes. The check leaves messages out explicitly. Each row then switches the setting off and compares with its plain outputs again, so the next row starts clean.

The test about converting events continues naturally with the setting on. It keeps the HTML outputs of é, moves the popup to hexadecimal and back, and then writes "x" and é again. Both routes must give the same three strings that the direct call gave. This is the rule the test already states for plain codes, now applied to the second set of forms.

The limits depend on the input's length. BlockEngine sets them at 20000 characters for the warning and 875 for the progress sheet, while HTML forms make the outputs longer. A window that measured its outputs instead of its input could go wrong here with the setting on. I therefore convert the block of 20000 characters again in HTML with warnings turned on, and expect no sheet and a longer decimal output. The progress test runs 875 and 876 characters in both settings, and the sheet must appear at 876 only. Comparing with the engine there also covers wrapping, since a few characters never fill a line.

Keeping the first part of a large block deserves its own test, because the program writes the shortened text back into the input and converts that. With 20001 letters and the first button pushed, the input must hold 20000 of them and the outputs must match the engine for exactly that text. EngineOutputs reads the input area after the cut, so an output made from the longer block would not match.

A dropped file reaches the converter by yet another route. With the setting already on, a UTF-8 file containing "café" must leave the MacRoman bytes "caf\x8E" in the input and the engine's HTML forms in the outputs. Switching the setting off afterwards must give "99 97 102 142", which must differ from what the drop showed. The existing check that no message box appeared still follows, so it covers this drop too.

Nothing in the existing expectations needs to change. The loop over 875 and 876 keeps its two plain runs and gains two in HTML, and the other additions come after the checks that are already there, except the message box check that ends the drop test. The tests that turn the setting on can leave it on where they end, as others do with dontWarn, provided the fixture resets it for each test, which it probably does together with dontWarn. The opening comment should mention the HTML forms, since it lists what the tests drive.

@@ -1,8 +1,9 @@
 // The block converter driven as a user drives it: typing and pasting into the
 // input, the input-form popup, the focus codes, resizing, the warning and
-// progress sheets, files dropped through the framework's drop path, and the
-// faults this version mends (codes that depended on the converting event,
-// unreadable dropped files, the wait cursor after a failed conversion).
+// progress sheets, the HTML forms of the codes, files dropped through the
+// framework's drop path, and the faults this version mends (codes that
+// depended on the converting event, unreadable dropped files, the wait cursor
+// after a failed conversion).
 
 #include "ProgramFixture.h"
 #include "TestTimers.h"
@@ -66,6 +67,36 @@
     // The three output areas, as their characters' codes in MacRoman.
     std::vector<std::string> Outputs() {
         return {Bytes(w->EditField2()->Text()), Bytes(w->EditField3()->Text()), Bytes(w->EditField4()->Text())};
+    }
+
+    // What the conversion without its window gives for the input, the input
+    // form and the HTML setting as they stand: what the outputs must show.
+    std::vector<std::string> EngineOutputs() {
+        const fw::String block = fw::ConvertEncoding(w->EditField1()->Text(), fw::Encodings::MacRoman());
+        const std::optional<BlockEngine::Outputs> out =
+            BlockEngine::convert(block, w->PopupType()->ListIndex(), globalVars::showHTML);
+        if (!out) {
+            ADD_FAILURE() << "no input form is chosen";
+            return {};
+        }
+        return {Bytes(out->area[0]), Bytes(out->area[1]), Bytes(out->area[2])};
+    }
+
+    // Sets the HTML setting and converts the input again, as the HTML toggle
+    // does.
+    void SetHTML(bool on) {
+        globalVars::showHTML = on;
+        w->convertBlock(w->EditField1()->Text());
+    }
+
+    // Checks that the outputs of a text block show its codes in their HTML
+    // forms; plain holds the outputs of the same block with the setting off.
+    void ExpectHTMLOf(const std::vector<std::string>& plain) {
+        const std::vector<std::string> html = Outputs();
+        EXPECT_EQ(html, EngineOutputs());
+        EXPECT_NE(html[0], plain[0]) << "decimal";
+        EXPECT_NE(html[1], plain[1]) << "hexadecimal";
+        EXPECT_EQ(html[2], plain[2]) << "binary codes have no HTML form";
     }
 
     // Runs action once the warning sheet is up (it runs its own event loop).
@@ -246,6 +277,13 @@
     QTest::keyClicks(Edit(w->EditField1()), "b");
     EXPECT_EQ(Bytes(w->EditField1()->Text()), "H\rb");
     EXPECT_EQ(Outputs()[0], "72 13 98");
+    // With the HTML setting on, the next keys write the HTML forms.
+    const std::vector<std::string> plain = Outputs();
+    globalVars::showHTML = true;
+    QTest::keyClick(Edit(w->EditField1()), Qt::Key_Backspace);
+    QTest::keyClicks(Edit(w->EditField1()), "b");
+    EXPECT_EQ(Bytes(w->EditField1()->Text()), "H\rb");
+    ExpectHTMLOf(plain);
 }
 
 // Past 875 characters every key shows the progress sheet for a moment. The
@@ -310,6 +348,18 @@
                                             w->OutputTitle4()->Text().ToUTF8()}),
                   r.titles);
         EXPECT_EQ(Outputs(), r.outputs) << r.index;
+        // The HTML setting changes the decimal and hexadecimal codes alone,
+        // and neither text, nor binary codes, nor a message.
+        SetHTML(true);
+        const std::vector<std::string> html = Outputs();
+        EXPECT_EQ(html, EngineOutputs()) << r.index;
+        for (size_t i = 0; i < r.titles.size(); ++i) {
+            const bool hasHTMLForm = r.titles[i] == "Decimal ASCII codes" || r.titles[i] == "Hexadecimal";
+            const bool isMessage = r.outputs[i] == BlockEngine::kHexMessage;
+            EXPECT_EQ(html[i] != r.outputs[i], hasHTMLForm && !isMessage) << r.index << ", " << r.titles[i];
+        }
+        SetHTML(false);
+        EXPECT_EQ(Outputs(), r.outputs) << r.index;
     }
 }
 
@@ -327,6 +377,35 @@
     EXPECT_EQ(Outputs()[0], "142");
     w->convertBlock(w->EditField1()->Text());  // as the HTML toggle calls it
     EXPECT_EQ(Outputs()[0], "142");
+    // The same holds for the HTML forms: the setting chooses them, not the event.
+    const std::vector<std::string> plain = Outputs();
+    SetHTML(true);
+    ExpectHTMLOf(plain);
+    const std::vector<std::string> html = Outputs();
+    w->PopupType()->SetListIndex(2);
+    w->PopupType()->SetListIndex(0);
+    EXPECT_EQ(Outputs(), html);
+    w->EditField1()->SetText("x");
+    w->EditField1()->SetText("\u00E9");
+    EXPECT_EQ(Outputs(), html);
+}
+
+// The setting switched on and off over a block that stands: the outputs
+// follow it each time, and the input and its count stay.
+TEST_F(BlockConvertTest, TheHTMLSettingRewritesTheOutputsAndLeavesTheInput) {
+    w->EditField1()->SetText("Hi");
+    const std::vector<std::string> plain = Outputs();
+    EXPECT_EQ(plain, (std::vector<std::string>{"72 105", "48 69", "0100 1000 0110 1001"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetHTML(true);
+        ExpectHTMLOf(plain);
+        EXPECT_EQ(Bytes(w->EditField1()->Text()), "Hi");
+        EXPECT_EQ(TextOf(w->charCountField()), "2 characters");
+        for (fw::TextArea* area : {w->EditField2(), w->EditField3(), w->EditField4()}) EXPECT_TRUE(area->ReadOnly());
+        SetHTML(false);
+        EXPECT_EQ(Outputs(), plain);
+    }
 }
 
 // ---- The text area keeps what was entered ----
@@ -381,6 +460,25 @@
     // 666 lines of 30 codes and one of 20, each ending in a blank and a return.
     w->EditField1()->SetText(std::string(20000, 'A'));
     EXPECT_EQ(Len(w->EditField2()->Text()), 666 * (30 * 3 + 1) + 20 * 3 + 1);
+    // The input's length decides, not that of the longer HTML forms.
+    const int plainLength = Len(w->EditField2()->Text());
+    globalVars::dontWarn = false;
+    SetHTML(true);
+    EXPECT_EQ(ProgramTest::Count<sizeWarnSheet>(), 0);
+    EXPECT_EQ(TextOf(w->charCountField()), "20000 characters");
+    EXPECT_GT(Len(w->EditField2()->Text()), plainLength);
+    EXPECT_EQ(Outputs(), EngineOutputs());
+}
+
+// The first part, written back into the input, converts by the setting too.
+TEST_F(BlockConvertTest, KeepingTheFirstPartGivesItsHTMLForms) {
+    globalVars::showHTML = true;
+    WhenSheetShows([](sizeWarnSheet* sheet) { sheet->PushButton1()->Push(); });
+    w->EditField1()->SetText(std::string(20001, 'A'));
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(Bytes(w->EditField1()->Text()), std::string(20000, 'A'));
+    EXPECT_EQ(TextOf(w->charCountField()), "20000 characters");
+    EXPECT_EQ(Outputs(), EngineOutputs());
 }
 
 TEST_F(BlockConvertTest, TheWarningSheetAsksWithItsOwnTexts) {
@@ -488,10 +586,15 @@
 // ---- The progress sheet ----
 
 TEST_F(BlockConvertTest, OnlyBlocksLongerThan875CharactersShowProgress) {
-    for (int n : {875, 876}) {
+    // The limit is the same for the longer HTML forms.
+    for (const auto& [n, html] :
+         {std::pair{875, false}, std::pair{876, false}, std::pair{875, true}, std::pair{876, true}}) {
+        SCOPED_TRACE(html ? "HTML forms" : "plain codes");
+        globalVars::showHTML = html;
         fw::testing::TakeTrace();
         w->EditField1()->SetText(std::string(size_t(n), 'p'));
         const std::vector<std::string> trace = fw::testing::TakeTrace();
+        EXPECT_EQ(Outputs(), EngineOutputs()) << n;
         const bool shown = std::find(trace.begin(), trace.end(), "Show Processing") != trace.end();
         EXPECT_EQ(shown, n == 876) << n;
         fw::testing::ProcessEvents();
@@ -536,6 +639,15 @@
         EXPECT_EQ(Bytes(w->EditField1()->Text()), c.input);
         EXPECT_EQ(Outputs()[0], c.firstOutput);
     }
+    // With the HTML setting on, the drop itself brings the HTML forms.
+    globalVars::showHTML = true;
+    EXPECT_TRUE(DropAndWait({WriteFile("web.txt", "caf\xC3\xA9")}));
+    EXPECT_EQ(Bytes(w->EditField1()->Text()), "caf\x8E");
+    const std::vector<std::string> html = Outputs();
+    EXPECT_EQ(html, EngineOutputs());
+    SetHTML(false);
+    EXPECT_EQ(Outputs()[0], "99 97 102 142");
+    EXPECT_NE(html[0], Outputs()[0]);
     EXPECT_TRUE(fw::testing::TakeMessageBoxes().empty());
 }
 
